SLVLocalServer treats a server as running for as long as its object exists, even after the accept loop has returned on its own. start answers true when the loop ends before it ever runs, isRunning and boundPort keep naming a dead port, another start does nothing, and the HTTP client is still pointed there. Wanted: a start whose loop ends at once fails with a reason in lastError. A loop that ends later is logged, its port is withdrawn from the client, the getters report the server as off, and the next start listens again.

The weak point is how this class decides that it is running. The getters look only at whether impl_ is set, and start sets impl_ once and leaves it until stop takes it away. The accept loop, however, lives on its own thread, and listen_after_bind can return without anyone having called stop, for instance when accepting on the socket fails. From then on nothing answers, yet the object still claims to be running.

The information needed is already collected. The thread sets listenEnded when the loop returns, and the comment on Impl says outright that this also happens when listening failed. The only reader is the wait in start, which uses the flag to avoid sleeping forever. After that wait, start does not ask which of the two conditions ended it, so a loop that is already over is logged as listening, stored in impl_ and published.

Take the shared server with port_ at 13131 and a loop that returns before is_running is ever seen as true. Under the present lines the wait ends because listenEnded is true, the log says it is listening on 127.0.0.1:13131, the HTTP client is given 13131, and start returns true. Under the new lines enterListening finds the phase at Ended and returns false, start joins the thread, lastError_ names 127.0.0.1:13131, and the answer is false.

Now take the same server with a loop that runs for a while and then returns. Today isRunning stays true, boundPort stays 13131, and a further start returns true at its first check without binding anything. With the change the phase moves from Listening to Ended, so isRunning gives false and boundPort gives 0. The next start joins the old thread, drops the old Impl and binds afresh.

This matters to callers. The command-line option prints the bound port when isRunning is true and otherwise has lastError to explain the failure, so a false success hides the reason. The page code compares a port with boundPort when that is not 0. The HTTP client is documented to refuse the package's own address while the server is off, which it can only do if somebody tells it that the server went off.

The smallest fix would be to test listenEnded after the wait and in each getter. That settles the answers but not the published port, because no caller is active at the moment the loop dies. Only the listening thread knows that moment, so the withdrawal has to happen there. Once the thread publishes, it must also know whether stop asked for the end, and a single boolean cannot say that.

I therefore replace the flag with a phase: Starting, Listening, Stopping and Ended. The thread withdraws the port and logs only when it leaves Listening directly. If it leaves Stopping, stop has already withdrawn the port. If it leaves Starting, start is still waiting and reports the failure itself, so the log does not carry the same event twice.

The phase needs a mutex of its own. start holds mutex_ while it waits for the loop, so a thread that tried to take mutex_ on its way out would deadlock with start. phaseMutex is held only for short steps, and it is always taken after mutex_ where both are held. The thread itself takes just phaseMutex.

Publishing happens under phaseMutex together with the phase change, and that is deliberate. Suppose the loop is seen running and dies just before start publishes. With an unguarded publish, the thread could withdraw the port first and start could then announce a dead one. With enterListening, either the port is published first and the thread withdraws it afterwards, or the thread ends first and start sees Ended and fails.

stop has a related ordering question. At present it withdraws the port after releasing mutex_, so a start on another thread could publish a new port that stop then overwrites with 0. If the listening thread also withdraws, that window would matter more. I move the withdrawal into the block that takes impl_ out, through enterStopping. By the time another start can get the lock, the old Impl has already withdrawn its port and its thread will not touch the published value again. The port is still withdrawn before the server closes.

Joining inside start while mutex_ is held is safe for a dead server. The phase is Ended only after listen_after_bind has returned, and what remains for the thread is at most the withdrawal and one log line, neither of which needs mutex_. The join also guarantees that the old thread no longer uses the Impl when it is destroyed. The same holds on the early failure path, where the local impl is destroyed on return.

addressPort follows the same rule as the other two getters. With port_ at 0, a bound port of 49152 and a loop that has ended, it returns 49152 today. Afterwards it falls through to the line that picks kDefaultPort for a port_ of 0. That is what it gives before any start, and it matches its purpose of naming the set port when nothing is listened on. While the server listens, all three getters return what they return now.

Both failure paths in start now do the same three things: record lastError_, log it, and set the client's port to 0 for the engine's server. I put them in a small lambda so that they cannot drift apart. The text for a failed bind stays as it is and still uses port_. The new text uses bound, because with port_ at 0 the setting would not tell the reader which port was involved. lastError_ is left alone when a loop ends later, since that start did succeed; the log line covers that case. As listenEnded was the use of std::atomic here, its include goes too, and the opening comment no longer says that the presence of impl_ means running.

A test should make the loop end from outside. On Linux it can probably find the listening descriptor by comparing getsockname with boundPort and call shutdown on it, then wait until isRunning turns false. It should then expect boundPort to be 0, a new start to return true, and a request to be answered again. For the shared server it should also check that HttpClient::ownServerBoundPort is 0 after the loop ends and equals boundPort after the restart. The early failure is hard to provoke on purpose, so I would check that path by reading. A plain start, stop and start sequence should be pinned as well, to show that an asked-for stop still leaves the server free to start.

@@ -2,13 +2,12 @@
  * Runs a small loopback HTTP server that answers the shortcut page and files below one folder.
  * start registers the handlers, binds the port, launches the listening thread and publishes the
  * port if this is the shared instance; stop undoes this in reverse and joins the thread. The mutex
- * guards the settings, the last error and impl_, whose presence means running. The request
- * handlers call static functions and never take that mutex, so they can run while start or a
- * getter holds it.
+ * guards the settings, the last error and impl_. The accept loop can end without a stop, so impl_
+ * alone does not mean running: its phase tells. The request handlers call static functions and
+ * never take that mutex, so they can run while start or a getter holds it.
  */
 #include "host/SLVLocalServer.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -72,15 +71,64 @@
 
 }  // namespace
 
-// The listening thread uses the server by address, so an Impl has to stay in place until that
-// thread is joined. The ended flag is shared with the thread, which sets it when the loop returns,
-// even if that is because listening failed.
+// The listening thread uses the Impl by address, so it has to stay in place until that thread is
+// joined. The phase has a mutex of its own: start waits for the thread while it holds the server's
+// mutex, so the thread must never take that one.
 struct SLVLocalServer::Impl {
+    enum class Phase { Starting, Listening, Stopping, Ended };
+
     httplib::Server server;
     std::thread thread;
     fs::path root;
     int port = 0;
-    std::shared_ptr<std::atomic<bool>> listenEnded = std::make_shared<std::atomic<bool>>(false);
+    bool publishesPort = false;
+
+    // The body of the listening thread. A loop that ends while Listening was not asked to, so
+    // nobody else withdraws its port.
+    void listen() {
+        server.listen_after_bind();
+        std::lock_guard lock(phaseMutex);
+        const bool unasked = phase == Phase::Listening;
+        phase = Phase::Ended;
+        if (!unasked) return;
+        publish(0);
+        log("no longer listening on port " + std::to_string(port));
+    }
+
+    // Publishes the port in one step with the phase, so that a loop ending at the same moment
+    // withdraws it afterwards. False when the loop has ended already.
+    bool enterListening() {
+        std::lock_guard lock(phaseMutex);
+        if (phase != Phase::Starting) return false;
+        phase = Phase::Listening;
+        publish(port);
+        return true;
+    }
+
+    // Withdraws the port; from here on the thread leaves the published one alone.
+    void enterStopping() {
+        std::lock_guard lock(phaseMutex);
+        phase = Phase::Stopping;
+        publish(0);
+    }
+
+    bool isListening() const {
+        std::lock_guard lock(phaseMutex);
+        return phase == Phase::Listening;
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(phaseMutex);
+        return phase == Phase::Ended;
+    }
+
+private:
+    void publish(int value) const {
+        if (publishesPort) platform::HttpClient::setOwnServerBoundPort(value);
+    }
+
+    mutable std::mutex phaseMutex;
+    Phase phase = Phase::Starting;
 };
 
 SLVLocalServer::SLVLocalServer() = default;
@@ -166,11 +214,17 @@
 }
 
 // Holds the lock until the server is listening or has failed, so two callers cannot both start
-// one. impl_ is set only on success, which leaves a failed start free to be tried again.
+// one. impl_ is set only on success, which leaves a failed start free to be tried again. A server
+// whose loop has ended by itself is cleared away and replaced.
 bool SLVLocalServer::start(const fs::path& wwwRoot) {
     std::lock_guard lock(mutex_);
-    if (impl_) return true;
+    if (impl_) {
+        if (impl_->isListening()) return true;
+        impl_->thread.join();
+        impl_.reset();
+    }
     auto impl = std::make_unique<Impl>();
+    impl->publishesPort = isEngineServer();
     impl->root = wwwRoot;
     auto& server = impl->server;
     server.new_task_queue = [] { return new httplib::ThreadPool(2); };
@@ -217,26 +271,28 @@
     const char* host = "127.0.0.1";
     // Both branches end in one value: the port in use, or a number not above 0 on failure.
     int bound = port_ == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port_) ? port_ : -1);
-    if (bound <= 0) {
-        lastError_ = "cannot listen on " + std::string(host) + ":" + std::to_string(port_);
+    auto fail = [this](const std::string& why) {
+        lastError_ = why;
         log(lastError_);
         if (isEngineServer()) platform::HttpClient::setOwnServerBoundPort(0);
         return false;
-    }
-    lastError_.clear();
+    };
+    if (bound <= 0) return fail("cannot listen on " + std::string(host) + ":" + std::to_string(port_));
     impl->port = bound;
     // The captured address stays valid when impl moves into impl_ below, as only the pointer moves
-    // and not the server.
-    impl->thread = std::thread([s = &server, done = impl->listenEnded] {
-        s->listen_after_bind();
-        *done = true;
-    });
+    // and not the Impl.
+    impl->thread = std::thread([i = impl.get()] { i->listen(); });
     // Wait until the accept loop runs, so that a stop right away reaches it.
-    while (!server.is_running() && !*impl->listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server.is_running() && !impl->hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // From here the package's address of this server reaches it, whatever port it took, unless the
+    // loop is over already.
+    if (!impl->enterListening()) {
+        impl->thread.join();
+        return fail("listening ended at once on " + std::string(host) + ":" + std::to_string(bound));
+    }
+    lastError_.clear();
     log("listening on " + std::string(host) + ":" + std::to_string(bound));
     impl_ = std::move(impl);
-    // The package's address of this server now reaches it, whatever port it took.
-    if (isEngineServer()) platform::HttpClient::setOwnServerBoundPort(bound);
     return true;
 }
 
@@ -253,11 +309,11 @@
     {
         std::lock_guard lock(mutex_);
         impl = std::move(impl_);
+        // The port is withdrawn before the server closes, so the HTTP client is not still being
+        // pointed at it during shutdown, and under the lock, so a start that follows is not undone.
+        if (impl) impl->enterStopping();
     }
     if (!impl) return;
-    // The port is withdrawn before the server closes, so the HTTP client is not still being
-    // pointed at it during shutdown.
-    if (isEngineServer()) platform::HttpClient::setOwnServerBoundPort(0);
     impl->server.stop();
     if (impl->thread.joinable()) impl->thread.join();
     log("stopped");
@@ -267,17 +323,17 @@
 
 bool SLVLocalServer::isRunning() const {
     std::lock_guard lock(mutex_);
-    return impl_ != nullptr;
+    return impl_ && impl_->isListening();
 }
 
 int SLVLocalServer::boundPort() const {
     std::lock_guard lock(mutex_);
-    return impl_ ? impl_->port : 0;
+    return impl_ && impl_->isListening() ? impl_->port : 0;
 }
 
 int SLVLocalServer::addressPort() const {
     std::lock_guard lock(mutex_);
-    if (impl_) return impl_->port;
+    if (impl_ && impl_->isListening()) return impl_->port;
     return port_ != 0 ? port_ : kDefaultPort;
 }
 
